DescribesTables checks that an index name does not count as a table, but no such index exists there, so the check proves little. Create real indexes for it, and also cover index listing and the whole-schema read, which this test leaves unchecked.

DescribesTables expects TableExists("item_name") to be false, and the comment above it says that an index name is rejected. The test's own script creates only the view cheap and the temp table scratch, and the fixture probably creates nothing but the item table. The name item_name therefore belongs to nothing, and the check gives the same answer as for any unknown name. A TableExists that looked up names without regard to their type would still pass.

Creating item_name on item(name) just before that check gives it meaning: such a faulty lookup would now return true and fail the test. I keep the existing expectation and put the script directly above it, so that the reason for the index is clear. I add a second index, item_price, so that the listing has more than one name to return.

The same setup serves TableIndexes and ReadSchema, which Driver.h declares next to TableExists and TableColumns. The header gives no order for index names, so the test has to sort them before comparing; otherwise it would demand more than the interface promises. Asking for "ITEM" must give item_name and item_price, because table names are compared without regard to ASCII case. The temp table scratch has no index and must give an empty list.

ReadSchema is documented as covering the tables and views that the single lookups see. I therefore check that item, cheap and scratch are present and compare their columns with TableColumns, which for scratch means "b", "a" in that order. An ASSERT on the presence of each key comes first, because operator[] on a map would otherwise insert an empty entry and blur the failure. The index names of item, sorted again, must equal those from TableIndexes, and scratch must have none. I do not check the number of entries in the schema, since the header does not say whether internal tables are among them.

@@ -273,18 +273,37 @@
 
 // TableExists finds tables, views and temp tables regardless of case. It rejects an index name and
 // treats % literally. TableColumns keeps declaration order ("b", "a") and returns an empty list
-// for a missing table.
+// for a missing table. TableIndexes lists the indexes of one table, and ReadSchema agrees with
+// the single lookups for a table, a view and a temp table.
 TEST_F(SqliteTest, DescribesTables) {
     db_->Execute("CREATE VIEW cheap AS SELECT id, name FROM item; CREATE TEMP TABLE scratch(b, a)");
     EXPECT_TRUE(db_->TableExists("item"));
     EXPECT_TRUE(db_->TableExists("ITEM"));
     EXPECT_TRUE(db_->TableExists("cheap"));
     EXPECT_TRUE(db_->TableExists("Scratch"));
+    // The index has to exist, or rejecting its name as a table would prove nothing.
+    db_->Execute("CREATE INDEX item_name ON item(name); CREATE INDEX item_price ON item(price)");
     EXPECT_FALSE(db_->TableExists("item_name"));
     EXPECT_FALSE(db_->TableExists("it%"));
     EXPECT_EQ(db_->TableColumns("Item"), (std::vector<std::string>{"id", "name", "price", "note"}));
     EXPECT_EQ(db_->TableColumns("scratch"), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(db_->TableColumns("missing").empty());
+
+    // Index names come in no given order, so they are sorted before they are compared.
+    auto indexes = db_->TableIndexes("ITEM");
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<std::string>{"item_name", "item_price"}));
+    EXPECT_TRUE(db_->TableIndexes("scratch").empty());
+
+    Schema schema = db_->ReadSchema();
+    for (const char* table : {"item", "cheap", "scratch"}) {
+        ASSERT_EQ(schema.count(table), 1u) << table;
+        EXPECT_EQ(schema[table].columns, db_->TableColumns(table)) << table;
+    }
+    auto& schemaIndexes = schema["item"].indexes;
+    std::sort(schemaIndexes.begin(), schemaIndexes.end());
+    EXPECT_EQ(schemaIndexes, indexes);
+    EXPECT_TRUE(schema["scratch"].indexes.empty());
 }
 
 // The connection opens with a WAL journal, foreign keys off and a 5000 ms busy timeout; the
